The resource name cases check whether a text is accepted, its kind and its canonical name, but hardly anything of what a backend uses to open the instrument. The board, host, LAN device and port are never compared, and the tty path is compared for a single serial name. A parser that fills these wrongly still passes. Please have the accepted TCPIP and serial forms state the parts they expect, and check that the canonical name of an accepted form parses back to the same result, since sessions report that name. Serial board numbering should be checked for the first few boards.

The ResourceParse cases work from a table. Each row has a text, a valid flag, a kind and a canonical name, and ParsesOrRefuses compares the return value of parseResource, then r.kind and r.canonical for the valid rows. That covers the parser's verdict and the name it builds, but not the other members of Resource.

Those other members are the point of the parser. Resource declares board, host, lanDevice, port and device, and its header describes the parser as producing what a backend needs. A backend presumably connects to r.host and r.port, not to the canonical string. A wrong value there would surface only when somebody tries to reach an instrument, which is the worst place to find it.

The bracketed IPv6 row shows the gap best. For "TCPIP::[fe80::1]::INSTR" the canonical name is "TCPIP0::[fe80::1]::inst0::INSTR", with brackets, while the header documents host as the IPv6 address without brackets. The two members therefore differ on purpose. With the present checks, a parser that leaves "[fe80::1]" in r.host passes, because only the canonical name is compared. With the host stated as "fe80::1" in the row, the same parser fails on that row.

The socket row has the same weakness. "TCPIP::10.0.0.1::5025::SOCKET" gives "TCPIP0::10.0.0.1::5025::SOCKET" as its canonical name, and a parser that copies the port text into that name but leaves r.port at 0 passes today. Once the row carries 5025 as its expected port, the comparison of 0 with 5025 fails and prints the text that caused it.

I want the expected parts in the existing rows, not in a second table. A separate table would repeat the texts, and a form could then be entered in one and forgotten in the other. ResourceCase can take further members with default values at its end, so the rows for refused texts and for Foreign resources remain valid as they are written. The project's headers already use std::string_view, so the language version allows default member values in an aggregate.

Not every member means something for every kind. The header ties lanDevice to TCPIP INSTR, port to TCPIP SOCKET, and device to ASRL. It does not promise what lanDevice holds for a socket, or what host holds for a serial port. I therefore compare only the members that belong to the row's kind, because checking the rest would pin down behaviour that nobody has promised.

A switch over ResourceKind expresses this directly. TcpipInstr compares board, host and lanDevice, TcpipSocket compares board, host and port, and Asrl compares device. Foreign compares none of these, since the built-in layer does not serve such a resource. Leaving out a default label has a benefit as well: when a new transport gets its own kind, a compiler that warns about unhandled enumerators points at this switch.

For serial rows I leave board uncompared, even though the text contains a number. The header says of device that it is the tty path, but it gives no such meaning to board for ASRL, and "ASRL/dev/ttyUSB0::INSTR" has no number at all. The path is what gets opened, so "/dev/ttyS0" for ASRL1 and "/dev/ttyUSB0" for the explicit form are the right expectations.

The existing TCPIP rows mostly sit on defaults. Of the INSTR rows, one sets the board to 1 and another sets the device to inst1, but none sets both, and the only socket row has board 0. Two further rows close that: "TCPIP3::fsx-lab::inst2::INSTR" has a non-default board and device together, and "TCPIP2::10.0.0.1::5025::SOCKET" has a non-zero board for a socket. A parser that ignores the board number or always answers inst0 cannot satisfy them. Both use forms that the neighbouring rows already accept, so they ask for no new behaviour.

The canonical name deserves a check of its own. The header calls it the name as sessions report it, so a program may well take that name and open it again later. That only works if parsing it yields the same kind, the same parts and the same canonical name. For "TCPIP1::host" the second parse starts from "TCPIP1::host::inst0::INSTR" and must again give board 1, host "host" and device inst0.

This second parse fits as another parameterized test on the same rows, since each valid row already holds everything it needs. Refused rows have an empty canonical name and nothing to parse again, so that test returns early for them, just as ParsesOrRefuses does. Foreign rows take part too, with the kind and canonical name compared, because their names are reported in the same way.

Both tests then need the same comparisons, so these belong in one protected member of the ResourceParse fixture. It takes the Resource and the text that was parsed, and it reads the expected values through GetParam. Passing the text matters for the failure message: in the second test the text at fault is the canonical name, not the text of the row. The kind and canonical comparisons move there unchanged, so no check is lost.

SerialBoardMapsToTtyS currently checks one board, 3, against "/dev/ttyS2". The header also declares serialPathForBoard and says that ASRL1 is the first port, /dev/ttyS0. I extend the test to boards 1 to 4 and compare the parsed device both with that function and with the literal path whose number is one lower. Comparing with the function alone would let both drift together, while the literal path fixes the offset. The existing check of board 3 stays as it is.

The comments need to follow. The one above ResourceCase says that kind and canonical are checked for valid rows, which becomes incomplete, and the one above the table should explain the order of the trailing values, because a row such as the serial one has several empty places before its path. The port member is a uint16_t, so I include cstdint here directly instead of relying on the project headers for it. All of this concerns the tests only, and the parser itself needs no change.

@@ -8,27 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace qv::visa;
 
-// kind and canonical are checked only for rows where valid is true.
+// The fields from kind on are checked only for rows where valid is true. Those after canonical
+// are the parts a backend works with, and each is checked only for the kinds named beside it.
 struct ResourceCase {
     const char* text;
     bool valid;
     ResourceKind kind;
     const char* canonical;
-};
-
-class ResourceParse : public ::testing::TestWithParam<ResourceCase> {};
+    unsigned board = 0;          // TcpipInstr, TcpipSocket
+    const char* host = "";       // TcpipInstr, TcpipSocket
+    const char* lanDevice = "";  // TcpipInstr
+    uint16_t port = 0;           // TcpipSocket
+    const char* device = "";     // Asrl
+};
+
+class ResourceParse : public ::testing::TestWithParam<ResourceCase> {
+protected:
+    // Compares r, parsed from text, with what the row expects.
+    void expectParsed(const Resource& r, const char* text) {
+        const auto& c = GetParam();
+        EXPECT_EQ(r.kind, c.kind) << text;
+        EXPECT_EQ(r.canonical, c.canonical) << text;
+        switch (c.kind) {
+        case ResourceKind::TcpipInstr:
+            EXPECT_EQ(r.board, c.board) << text;
+            EXPECT_EQ(r.host, c.host) << text;
+            EXPECT_EQ(r.lanDevice, c.lanDevice) << text;
+            break;
+        case ResourceKind::TcpipSocket:
+            EXPECT_EQ(r.board, c.board) << text;
+            EXPECT_EQ(r.host, c.host) << text;
+            EXPECT_EQ(r.port, c.port) << text;
+            break;
+        case ResourceKind::Asrl:
+            EXPECT_EQ(r.device, c.device) << text;
+            break;
+        case ResourceKind::Foreign:
+            break;  // not served by the built-in layer, so only the name counts
+        }
+    }
+};
 
 TEST_P(ResourceParse, ParsesOrRefuses) {
     const auto& c = GetParam();
     Resource r;
     ASSERT_EQ(parseResource(c.text, r), c.valid) << c.text;
     if (!c.valid) return;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_EQ(r.canonical, c.canonical) << c.text;
+    expectParsed(r, c.text);
+}
+
+// Sessions report the canonical name, so a program may open it again. It has to lead to the same
+// resource as the text it came from.
+TEST_P(ResourceParse, CanonicalNameParsesToTheSame) {
+    const auto& c = GetParam();
+    if (!c.valid) return;
+    Resource r;
+    ASSERT_TRUE(parseResource(c.canonical, r)) << c.canonical;
+    expectParsed(r, c.canonical);
 }
 
 // The accepted forms show the canonical rules. The board number defaults to 0, and the TCPIP
@@ -36,17 +77,31 @@
 // becomes inst0, and a missing ::INSTR is added. Refused forms include empty fields, a space or
 // newline in the host, an unclosed bracket, and ports 0 and 70000. Also refused are board ASRL0
 // and device paths such as /etc/passwd or ones containing "..".
+// The values after the canonical name are, in order, the board, host, LAN device, port and tty
+// path. The host of a bracketed address is expected without its brackets, although the canonical
+// name keeps them. Foreign and refused rows leave these values out.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ResourceParse,
     ::testing::Values(
-        ResourceCase{"TCPIP::192.168.1.20::INSTR", true, ResourceKind::TcpipInstr, "TCPIP0::192.168.1.20::inst0::INSTR"},
-        ResourceCase{"tcpip0::fsx-lab::inst1::instr", true, ResourceKind::TcpipInstr, "TCPIP0::fsx-lab::inst1::INSTR"},
-        ResourceCase{"TCPIP1::host", true, ResourceKind::TcpipInstr, "TCPIP1::host::inst0::INSTR"},
-        ResourceCase{"TCPIP::[fe80::1]::INSTR", true, ResourceKind::TcpipInstr, "TCPIP0::[fe80::1]::inst0::INSTR"},
-        ResourceCase{"TCPIP::10.0.0.1::5025::SOCKET", true, ResourceKind::TcpipSocket, "TCPIP0::10.0.0.1::5025::SOCKET"},
+        ResourceCase{"TCPIP::192.168.1.20::INSTR", true, ResourceKind::TcpipInstr, "TCPIP0::192.168.1.20::inst0::INSTR",
+                     0, "192.168.1.20", "inst0"},
+        ResourceCase{"tcpip0::fsx-lab::inst1::instr", true, ResourceKind::TcpipInstr, "TCPIP0::fsx-lab::inst1::INSTR",
+                     0, "fsx-lab", "inst1"},
+        ResourceCase{"TCPIP3::fsx-lab::inst2::INSTR", true, ResourceKind::TcpipInstr, "TCPIP3::fsx-lab::inst2::INSTR",
+                     3, "fsx-lab", "inst2"},
+        ResourceCase{"TCPIP1::host", true, ResourceKind::TcpipInstr, "TCPIP1::host::inst0::INSTR",
+                     1, "host", "inst0"},
+        ResourceCase{"TCPIP::[fe80::1]::INSTR", true, ResourceKind::TcpipInstr, "TCPIP0::[fe80::1]::inst0::INSTR",
+                     0, "fe80::1", "inst0"},
+        ResourceCase{"TCPIP::10.0.0.1::5025::SOCKET", true, ResourceKind::TcpipSocket, "TCPIP0::10.0.0.1::5025::SOCKET",
+                     0, "10.0.0.1", "", 5025},
+        ResourceCase{"TCPIP2::10.0.0.1::5025::SOCKET", true, ResourceKind::TcpipSocket, "TCPIP2::10.0.0.1::5025::SOCKET",
+                     2, "10.0.0.1", "", 5025},
         ResourceCase{"TCPIP::host::hislip0::INSTR", true, ResourceKind::Foreign, "TCPIP0::host::hislip0::INSTR"},
-        ResourceCase{"ASRL1::INSTR", true, ResourceKind::Asrl, "ASRL1::INSTR"},
-        ResourceCase{"ASRL/dev/ttyUSB0::INSTR", true, ResourceKind::Asrl, "ASRL/dev/ttyUSB0::INSTR"},
+        ResourceCase{"ASRL1::INSTR", true, ResourceKind::Asrl, "ASRL1::INSTR",
+                     0, "", "", 0, "/dev/ttyS0"},
+        ResourceCase{"ASRL/dev/ttyUSB0::INSTR", true, ResourceKind::Asrl, "ASRL/dev/ttyUSB0::INSTR",
+                     0, "", "", 0, "/dev/ttyUSB0"},
         ResourceCase{"GPIB0::20::INSTR", true, ResourceKind::Foreign, "GPIB0::20::INSTR"},
         ResourceCase{"USB0::0x0AAD::0x0054::100123::INSTR", true, ResourceKind::Foreign, "USB0::0x0AAD::0x0054::100123::INSTR"},
         ResourceCase{"visa://server/GPIB0::20::INSTR", true, ResourceKind::Foreign, "visa://server/GPIB0::20::INSTR"},
@@ -74,6 +129,14 @@
     // Board 3 maps to /dev/ttyS2, so ASRL boards count from 1 and ttyS devices from 0, which fits
     // ASRL0 being refused.
     EXPECT_EQ(r.device, "/dev/ttyS2");
+    // The literal path pins the offset of one; serialPathForBoard has to agree with the parser.
+    for (unsigned board = 1; board <= 4; ++board) {
+        const std::string name = "ASRL" + std::to_string(board) + "::INSTR";
+        Resource serial;
+        ASSERT_TRUE(parseResource(name, serial)) << name;
+        EXPECT_EQ(serial.device, "/dev/ttyS" + std::to_string(board - 1)) << name;
+        EXPECT_EQ(serial.device, serialPathForBoard(board)) << name;
+    }
 }
 
 TEST(ResourceParse, RefusesOverlongText) {
